The depot panel tests only ever go along with the dialogs the panel opens. Apart from the replace question, which can be answered either way, a box is accepted and a chooser gets its choice. So nothing checks what happens when the payer changes their mind. Please let a test back out of a dialog. Cover a cancelled copy for submission, a declined folder deletion, and a backup and a restore whose file dialog is cancelled. Backing out must leave files and states as they were, because these actions touch the payer's own declarations.

The handler given to m_driver decides how each modal dialog of the panel is answered. For a QFileDialog it calls chooseInFileDialog with m_chooseFile, so a file dialog always ends with a choice. For a message box that contains "Заменить?" it follows m_replace, and any other box that reaches the last line gets "OK" where that button exists, otherwise "Yes". The comment there says that this is how the delete confirmations get confirmed. A test therefore has no means to say no to a deletion or to close a chooser without choosing.

That matters because the refusing path is the one that protects the payer's files. If DeleteA ignored the answer to its question, or if CopyDirFileA marked a file as submitted before the folder was chosen, a handler that always agrees would probably let both mistakes through. I want a test to state that the user backs out, and then to check that nothing has happened.

I add one flag, m_cancel, next to m_replace, and the handler looks at it before anything else. The alternative is a separate answer for each kind of dialog, in the manner of m_replace. That would give three more members that say the same thing, and each branch of the handler would need its own condition. Backing out means the same for a box, a folder chooser and a file dialog, so a single test at the top is enough, and the branches below it stay as they are.

The button to press needs some care. The handler already relies on the object names "Yes", "No" and "OK" for message boxes, but I do not know how the cancelling buttons of the choosers are named. ModalDriver helps here: when the returned name matches no button, it calls reject() on the dialog. So the handler returns "No" when such a button exists and "Cancel" otherwise. A dialog with neither is rejected, which is what closing its window does. I must not return an empty string, because the driver then leaves the dialog open and the modal call never ends.

Take the question about deleting a folder, whose text contains "Удалить папку:". Under the present lines the handler records the text and returns "OK" or "Yes", so the folder goes. With m_cancel set, the text is still recorded, but the handler returns "No" or "Cancel", and the folder should stay. For the file dialog of BackupA, the present lines type m_chooseFile into it and accept. With m_cancel set, m_chooseFile is not used at all, and the handler returns "Cancel", so the dialog closes without a choice.

ModalDriver fills the text only for a QMessageBox, so for the choosers it is empty. I record the text only when there is one, so that m_boxes does not collect empty strings. The boxes themselves have to be recorded, because the deletion test must show that the question was really asked. Without that check the test would also pass if the action did nothing.

The choosers need the same kind of proof, but they leave nothing in m_boxes. The driver keeps a public list, seen, of every dialog it has met, so the tests take its size before the action and require it to have grown afterwards. I ask for growth and not for exactly one more dialog, since the number of dialogs an action opens is not what these tests are about.

The copy test uses a valid declaration in a folder of its own. After the cancelled chooser its state must still be depot::stGood, and "Выгрузка завершена" must not have appeared. The test then clears m_cancel and runs the same action again: this time the bytes must arrive in the target folder and the state must become depot::stSubmitted. This second half shows that the first copy stopped because of the cancelled dialog and not because the action was unavailable.

The deletion test compares the whole folder with a snapshot taken by tree(), nested file included, and checks that the nested file still has its node and the valid file its state. For backup and restore I require that neither success text appears and that a file placed in m_arh beforehand keeps its bytes. That file is removed at the end, because a later test may compare the contents of the archive folder. I set m_cancel only after Scan() has returned, so the flag cannot affect any dialog a scan might open.

A failed QVERIFY returns from the test function at once, so a test cannot be trusted to put the flag back itself. I therefore reset m_cancel in init(), which already clears m_boxes before each test. The flag starts as false, so the existing tests get the same answers as today. The comments on the order of the handler's checks, on the delete confirmations and on init() have to mention the new case, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // The payer's local-file panel on the real main window in the payer mode,
 // over a depot folder of fixture files: the states of the scan and the marks
 // of submission, new folders, renaming in place, drag and drop, deleting,
-// the refused moves, a hostile archive, and a backup restored byte for byte.
+// the refused moves, the dialogs cancelled, a hostile archive, and a backup
+// restored byte for byte.
 #include "FormFields.h"
 #include "ModalDriver.h"
 #include "app/Workstation.h"
@@ -80,13 +81,21 @@
     QString m_chooseFolder;  // what the folder chooser selects
     QString m_chooseFile;    // what a file dialog chooses
     bool m_replace = false;  // the answer to "Заменить?"
+    bool m_cancel = false;   // the user backs out of every dialog
     // The handler for the declaration window "FormTv". Tests set it just before triggering and
     // reset it to nullptr just after, so a later form falls through to the generic handling below.
     std::function<QString(QWidget *)> m_onForm;
-    // Checks run in order: file dialogs, then the folder chooser, then the declaration window,
-    // then the checksum window, and any other dialog last. The returned string names the button to
-    // press.
+    // Checks run in order: m_cancel before all, then file dialogs, then the folder chooser, then
+    // the declaration window, then the checksum window, and any other dialog last. The returned
+    // string names the button to press.
     ModalDriver m_driver{[this](QWidget *dialog, const ModalDriver::Seen &seen) -> QString {
+        if (m_cancel) {
+            // Only message boxes have a text; the choosers leave nothing in m_boxes.
+            if (!seen.text.isEmpty())
+                m_boxes << seen.text;
+            // A dialog with neither button is rejected by the driver.
+            return dialog->findChild<QAbstractButton *>(QStringLiteral("No")) ? QStringLiteral("No") : QStringLiteral("Cancel");
+        }
         if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
             chooseInFileDialog(files, m_chooseFile);
             // No button name is returned; the choice is left to chooseInFileDialog.
@@ -112,7 +121,7 @@
         if (seen.text.contains(QStringLiteral("Заменить?")))
             return m_replace ? QStringLiteral("Yes") : QStringLiteral("No");
         // Any other box is accepted with OK where that button exists, otherwise Yes. This is how
-        // the delete confirmations get confirmed.
+        // the delete confirmations get confirmed when m_cancel is not set.
         return dialog->findChild<QAbstractButton *>(QStringLiteral("OK")) ? QStringLiteral("OK") : QStringLiteral("Yes");
     }};
     // Holds the ini, the depot, the archive folder and the copy targets, and is removed when the
@@ -212,8 +221,12 @@
         m_ws->finishStart(true);
     }
 
-    // Each test sees only the messages it caused itself.
-    void init() { m_boxes.clear(); }
+    // Each test sees only the messages it caused itself, and starts with a user who goes along.
+    void init()
+    {
+        m_boxes.clear();
+        m_cancel = false;
+    }
 
     // A good file passes (10), a broken one does not (9); a copy for
     // submission marks the file (11) and keeps its mark after "Перечитать",
@@ -413,6 +426,67 @@
         trigger("DeleteA");
         QVERIFY(!QFile::exists(depot(QStringLiteral("lone.xml"))));
         QVERIFY(!panel()->IndexOfPath(depot(QStringLiteral("lone.xml"))).isValid());
+    }
+
+    // The folder chooser cancelled: no copy and no mark; chosen afterwards, both.
+    void cancelledSubmissionLeavesNoMark()
+    {
+        const QString path = depot(QStringLiteral("cancel/kept.xml"));
+        const QString out = m_home.filePath(QStringLiteral("mns-cancel"));
+        QDir().mkpath(out);
+        writeAll(path, readAll(dataPath(QStringLiteral("declarations/valid.xml"))));
+        panel()->Scan();
+        QVERIFY(panel()->SelectPath(path));
+        m_cancel = true;
+        const auto shown = m_driver.seen.size();
+        trigger("CopyDirFileA");
+        // The chooser did open, so it is the cancelling that stopped the copy.
+        QVERIFY(m_driver.seen.size() > shown);
+        QVERIFY(!m_boxes.contains(QStringLiteral("Выгрузка завершена")));
+        QCOMPARE(stateOf(path), int(depot::stGood));
+
+        m_cancel = false;
+        m_chooseFolder = out;
+        QVERIFY(panel()->SelectPath(path));
+        trigger("CopyDirFileA");
+        QCOMPARE(readAll(out + QStringLiteral("/kept.xml")), readAll(path));
+        QCOMPARE(stateOf(path), int(depot::stSubmitted));
+    }
+
+    // The question declined, the folder stays whole, on disk and in the tree.
+    void declinedDeleteKeepsTheFolder()
+    {
+        const QString folder = depot(QStringLiteral("stay"));
+        writeAll(folder + QStringLiteral("/good.xml"), readAll(dataPath(QStringLiteral("declarations/valid.xml"))));
+        writeAll(folder + QStringLiteral("/sub/deep.xml"), "deep");
+        panel()->Scan();
+        const QMap<QString, QByteArray> before = tree(folder);
+        QVERIFY(panel()->SelectPath(folder));
+        m_cancel = true;
+        trigger("DeleteA");
+        QVERIFY(m_boxes.join(u'|').contains(QStringLiteral("Удалить папку:")));
+        QCOMPARE(tree(folder), before);
+        QVERIFY(panel()->IndexOfPath(folder + QStringLiteral("/sub/deep.xml")).isValid());
+        QCOMPARE(stateOf(folder + QStringLiteral("/good.xml")), int(depot::stGood));
+    }
+
+    // The file dialog cancelled: neither a backup nor a restore is reported or made.
+    void cancelledBackupAndRestoreDoNothing()
+    {
+        const QString kept = m_arh + QStringLiteral("/kept.xml");
+        writeAll(kept, "mine");
+        const QMap<QString, QByteArray> before = tree(m_arh);
+        m_cancel = true;
+        auto shown = m_driver.seen.size();
+        panel()->BackupA();
+        QVERIFY(m_driver.seen.size() > shown);
+        QVERIFY(!m_boxes.join(u'|').contains(QStringLiteral("ок!")));
+        shown = m_driver.seen.size();
+        panel()->RestoreA();
+        QVERIFY(m_driver.seen.size() > shown);
+        QVERIFY(!m_boxes.join(u'|').contains(QStringLiteral("Восстановление завершено.")));
+        QCOMPARE(tree(m_arh), before);
+        QVERIFY(QFile::remove(kept));
     }
 
     // "Просмотр/редактировать": the file opened in the declaration window;
